The random fill test compares the painter with a pixel-by-pixel reference, but it always gives the gaps of a hatch a background colour. A context whose background mode is not opaque has no gap colour, and then the gap pixels must stay as they are. Include such fills in the random comparison, at both pixel depths and with every raster code it picks from, and let a failure say when the gap colour was missing. Also add a small fixed case showing that inverting, blackening and whitening through such a hatch changes its ink pixels only.

`FillNaively` is the reference that the random fills are judged by, and today it takes a plain `COLORREF background`. For each pixel inside the box it sets the pattern to `brush.color` or `background`, depending on `isInk`, and then applies the raster table. It therefore has no way to say that a gap is left alone. The random loop matches this: it draws a 24-bit background for every fill and passes it to both `InkOf` and `FillNaively`, so a fill without a gap colour never takes part in the comparison.

The painter's interface does allow that state. `InkOf` takes a `std::optional<COLORREF>`, and `Context::GapColor` returns nothing when the background mode is not `OPAQUE`. Transparent hatches are thus an ordinary input. They are also a likely place for mistakes, because each pixel of a row then needs either the full operation or no operation at all. Clipping, the hatch phase and the packing of 1-bit pixels all interact with that choice, and this is what random boxes are good at exercising.

The raster codes that ignore the pattern make the point clearest. Take a vertical hatch with black ink, `DSTINVERT`, and a white pixel at x = 3, which is a gap. With any background colour, the present reference inverts that pixel to 0, because the table does not look at the pattern. With no gap colour the right result is 0xFFFFFF, since the pixel must not change. No choice of background can stand in for the missing colour here, so the reference needs a real notion of absence.

I make the reference parameter an optional called `gap` and skip the pixel when it is not ink and `gap` is empty. The skip comes before the pattern is chosen, so the reduction to black or white on a mono bitmap and the call to `RasterTerms` only ever see a real colour. Calling `TermsFor` from the reference would also work, as it is documented to change nothing without a colour. However, that is part of the painter's own interface, and the reference would then agree with any mistake in it. A plain `continue` states the rule independently.

In the random loop I keep the draw of `background` and add a pick that drops the colour for one fill in three on average. About half the brushes are hatched, so roughly one fill in six exercises the new rule, while most hatched fills still have a coloured gap. A solid brush can also come without a gap colour. That is harmless in the reference, because `isInk` is true for every pixel of a solid brush, and it additionally checks that `InkOf` with a solid brush paints normally when no gap colour is given.

The extra pick uses the same generator, so the later draws shift and the individual fills differ from those of today. That does not matter, because the test holds no expected values for particular fill numbers; it only compares two bitmaps. The sequence is still fixed by the seed, so a failure can be reproduced. The failure message names the fill number, and I add a remark when the gap colour is missing, because that is the first thing one would want to know.

Random comparison alone makes the rule hard to read, so I also add a fixed case on a 10 by 1 bitmap at both depths. Pixels 3 and 8 start white, and the vertical hatch has ink only at x = 4. `DSTINVERT` must turn pixel 4 white, `BLACKNESS` must turn it black again, and `WHITENESS` must turn it white, with pixels 3 and 8 white throughout and the others black. A fill that forgot the hatch because these codes do not need the pattern would fail at once.

The same case ends with two calls to `ClippedPixel` under `DSTINVERT`, since single pixels choose between ink and gap by an argument instead of a hatch. Pixel 3, passed as a gap, stays white, and pixel 8, passed as ink, becomes black. Finally, the comment at the top of the file describes the main comparison, so it should mention that some of the fills leave the gaps alone.

@@ -1,8 +1,9 @@
 /*
  * Checks SpanPainter, which combines an Ink with the pixels of a 1-bit or 32-bit Bitmap by a
  * raster table over boxes, row spans and single pixels, clipped to the bitmap. The main test
- * compares thousands of random fills against FillNaively, a pixel-by-pixel definition built on
- * HasInk and RasterTerms. The rest pin down clipping at far coordinates, the zero fourth byte of
+ * compares thousands of random fills, some of which leave the gaps of a hatch alone, against
+ * FillNaively, a pixel-by-pixel definition built on HasInk and RasterTerms. The rest pin down
+ * clipping at far coordinates, the zero fourth byte of
  * 32-bit pixels, hatch gaps with and without a colour, and the helpers Box, Ink and InkOf.
  */
 #include "platform/gdi/span_painter.h"
@@ -57,8 +58,9 @@
   return colors;
 }
 
-// The definition of a fill, pixel by pixel.
-void FillNaively(Bitmap& bitmap, const Box& box, const Brush& brush, COLORREF background,
+// The definition of a fill, pixel by pixel. `gap` is the colour in the gaps of a hatch, or nothing if
+// they are left alone.
+void FillNaively(Bitmap& bitmap, const Box& box, const Brush& brush, std::optional<COLORREF> gap,
                  std::uint8_t table) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -66,7 +68,9 @@
       // skipped, which is the clipping and emptiness the painter must match.
       if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
       const bool isInk = brush.style != BS_HATCHED || HasInk(brush.hatch, x, y);
-      COLORREF pattern = isInk ? brush.color : background;
+      // Without a gap colour no operation touches a gap, not even one that ignores the pattern.
+      if (!isInk && !gap) continue;
+      COLORREF pattern = isInk ? brush.color : *gap;
       // A mono bitmap has only black and white, so the pattern is first reduced to whichever it is
       // nearer.
       if (bitmap.IsMono()) pattern = IsNearerWhite(pattern) ? 0xFFFFFF : 0;
@@ -99,10 +103,13 @@
     const Brush brush{between(0, 1) != 0 ? BS_HATCHED : BS_SOLID, static_cast<COLORREF>(random() & 0xFFFFFF),
                       static_cast<std::uint32_t>(between(0, 5))};
     const auto background = static_cast<COLORREF>(random() & 0xFFFFFF);
+    // One pick in three has no gap colour, as when the background mode is transparent.
+    const std::optional<COLORREF> gap = between(0, 2) != 0 ? std::optional(background) : std::nullopt;
     const std::uint8_t table = RasterTable(codes[between(0, 7)]);
-    SpanPainter(actual, InkOf(brush, background), table).Fill(box);
-    FillNaively(expected, box, brush, background, table);
-    ASSERT_EQ(Colors(actual), Colors(expected)) << "fill number " << i;
+    SpanPainter(actual, InkOf(brush, gap), table).Fill(box);
+    FillNaively(expected, box, brush, gap, table);
+    ASSERT_EQ(Colors(actual), Colors(expected))
+        << "fill number " << i << (gap ? "" : ", without a gap colour");
   }
 }
 
@@ -277,6 +284,32 @@
   }
 }
 
+TEST(SpanPainter, GapsWithoutAColorStayEvenIfTheOperationIgnoresThePattern) {
+  for (const int bits : {1, 32}) {
+    Bitmap bitmap(10, 1, bits);
+    // Two white gap pixels among black ones; the only ink of the hatch is at x = 4.
+    bitmap.Set(3, 0, 0xFFFFFF);
+    bitmap.Set(8, 0, 0xFFFFFF);
+    std::vector<COLORREF> expected = Colors(bitmap);
+    const Ink ink = InkOf(Brush{BS_HATCHED, 0, HS_VERTICAL}, std::nullopt);
+    SpanPainter(bitmap, ink, RasterTable(DSTINVERT)).Fill({0, 0, 10, 1});
+    expected[4] = 0xFFFFFF;
+    EXPECT_EQ(Colors(bitmap), expected) << bits;
+    SpanPainter(bitmap, ink, RasterTable(BLACKNESS)).Fill({0, 0, 10, 1});
+    expected[4] = 0;
+    EXPECT_EQ(Colors(bitmap), expected) << bits;
+    SpanPainter(bitmap, ink, RasterTable(WHITENESS)).Fill({0, 0, 10, 1});
+    expected[4] = 0xFFFFFF;
+    EXPECT_EQ(Colors(bitmap), expected) << bits;
+    // Of two single white pixels the gap stays white and the ink is inverted.
+    SpanPainter painter(bitmap, Ink{0, std::nullopt, nullptr}, RasterTable(DSTINVERT));
+    painter.ClippedPixel(3, 0, true);
+    painter.ClippedPixel(8, 0, false);
+    expected[8] = 0;
+    EXPECT_EQ(Colors(bitmap), expected) << bits;
+  }
+}
+
 TEST(Ink, IsSolidBlackUnlessTold) {
   const Ink ink;
   EXPECT_EQ(ink.color, 0u);
